In the trim window, the in- and out-marks can end up equal or reversed, and such marks count as the whole file, so the user's trim is lost. When the range bar's thumbs are close together, one press can move both marks, or put the out-mark before the in-mark. A recorded trim shorter than a second can also open with both marks on the same second. One pointer event should move at most one mark. A moved mark, or a recorded trim's out-mark, should stay at least a second from the other where the file has room, with the thumbs drawn in order.

The marks are whole seconds, and TrimFromMarks falls back to the whole file when they are out of order, which includes marks that are equal. That fallback is sensible for bad input, but it means that any code producing equal or reversed marks silently discards a trim. Two places here can do so: the conversion from a job record, and RangeBarPointer.

In RangeBarPointer, middle is a lambda, so it is evaluated again for the second condition, after the first branch may already have moved InX. Moving the in-thumb left also moves the middle left, and the same x can then satisfy x > middle() as well. Take BarWidth 838, RangeWidth 826, both half widths 6, a 120-second file, InX 100 and OutX 104, with marks 14 and 15. A press at 102 is exactly on the middle, so InX becomes 96 and MarkIn becomes 13. The middle is now 100, so the second branch runs too, OutX becomes 96 and MarkOut also becomes 13. One press has moved both marks and left no trim.

The second cause is the half-thumb offset. The choice of thumb uses x, but the out-thumb lands at x - bar.HalfOut, which can be left of the in-thumb. With the same starting values, a press at 103 selects the out-thumb, puts OutX at 97 and gives MarkOut 14, equal to MarkIn. On longer files the order actually reverses. With a duration of 10800 seconds, the same thumb positions stand for 1288 and 1359, so the drag check on a 2-second distance passes. A drag to 103 then sets MarkOut to 1268, which is before the in-mark.

The record conversion has a smaller form of the same problem. Start and end are each truncated to seconds, so a start of 5200000 with a length of 500000 gives 5 and 5. If the user opens that record and confirms without touching anything, the short trim probably becomes the whole file.

I take the middle once, before either thumb moves, as a plain double. The two conditions then exclude each other for a given x, and at most one mark moves per event. An else would also stop the double move, but a fixed value states the rule more directly and keeps both conditions readable as they stand. With this, the press at 102 gives InX 96 and MarkIn 13, while OutX 104 and MarkOut 15 keep their values.

For the distance I use two small helpers, InMarkBefore and OutMarkAfter, and the record conversion shares the second one. Changing the fallback in TrimFromMarks instead would be wrong, because by then the intended range is already gone. When a helper holds a mark back, the thumb goes to ThumbPosition of that mark, since the pointer no longer describes it. The press at 103 therefore gives MarkOut 15 and OutX 103.

The two scales need care. The in-mark counts against BarWidth and the out-mark against RangeWidth, so the in-thumb can stand to the right of where the next second begins on the range. In the 10800-second drag, MarkOut is held at 1289, whose position is 99, while InX is 100. I therefore finish the out branch by taking the larger of OutX and InX, which gives 100 and also rules out a negative OutX as long as InX is not negative. I leave the two scales alone, because changing them would shift marks that are fine today.

The minimum distance has limits at the ends of the file. OutMarkAfter never raises a mark past the duration, so a file shorter than one second, or an in-mark already at the end, does not get an out-mark beyond the file. InMarkBefore does not go below 0, so an out-mark of 0 still meets the in-mark. A recorded end beyond the duration passes through unchanged, because the helper only ever raises a value. The drag check on 2 seconds also stays, so a drag that brings the marks one second apart still stops following until a press or release separates them.

Tests should pin the presses at 102 and 103, checking both thumbs, both marks and that only one of InMoved and OutMoved is set. They should also pin the 10800-second drag, and the half-second record opening as 5 and 6. The in side needs its own case: in a 30-second file with InX 100, OutX 104 and MarkOut 3, a press at 102 computes second 3, so MarkIn should be held at 2 and InX drawn at 55. The existing pointer tests work with marks that are already in order and far enough apart, so they should keep their results.

@@ -5,11 +5,28 @@
 
 namespace marten {
 
+namespace {
+
+// Marks are whole seconds, and marks that meet count as the whole file. These two keep a mark at
+// least a second from the other one while the file has room for it.
+int64_t InMarkBefore(int64_t markIn, int64_t markOut) {
+  return std::min(markIn, std::max<int64_t>(markOut - 1, 0));
+}
+
+int64_t OutMarkAfter(int64_t markIn, int64_t markOut, int64_t durationSec) {
+  return std::max(markOut, std::min<int64_t>(markIn + 1, durationSec));
+}
+
+}  // namespace
+
 TTrimMarks TrimMarksFromRecord(int64_t trimStartUs, int64_t trimLengthUs, int64_t durationSec) {
   TTrimMarks marks;
   if (trimStartUs >= 0) marks.MarkIn = trimStartUs / 1000000;
-  marks.MarkOut = trimLengthUs <= 0 ? durationSec
-                                    : (std::max<int64_t>(trimStartUs, 0) + trimLengthUs) / 1000000;
+  const int64_t markOut =
+      trimLengthUs <= 0 ? durationSec
+                        : (std::max<int64_t>(trimStartUs, 0) + trimLengthUs) / 1000000;
+  // A trim within one second would otherwise open with both marks on that second.
+  marks.MarkOut = OutMarkAfter(marks.MarkIn, markOut, durationSec);
   return marks;
 }
 
@@ -45,26 +62,39 @@
   TRangeStep step;
   const bool drag = what == rpDrag;
   if (drag && t.Marks.MarkOut - t.Marks.MarkIn < 2) return step;
-  const auto middle = [&] { return t.InX + (t.OutX - t.InX) * 0.5; };
+  // Taken once, before a thumb moves, so that one pointer event moves one thumb at most.
+  const double middle = t.InX + (t.OutX - t.InX) * 0.5;
   // A drag may reach half a thumb beyond the range, so the thumb's middle can meet its end.
   const int inLimit = bar.RangeWidth + (drag ? bar.HalfIn : 0);
   const int outLimit = bar.RangeWidth + (drag ? bar.HalfOut : 0);
   const double duration = static_cast<double>(bar.DurationUs);
-  if (x <= middle() && x > 0 && x <= inLimit) {
+  const int64_t durationSec = bar.DurationUs / 1000000;
+  if (x <= middle && x > 0 && x <= inLimit) {
     if (x < bar.HalfIn) {
       t.InX = 0;
       t.Marks.MarkIn = 0;
     } else {
       t.InX = x - bar.HalfIn;
       // The in-mark counts against the full width, the out-mark against the range.
-      t.Marks.MarkIn = SecondsAt(t.InX, bar.BarWidth, duration);
+      const int64_t seconds = SecondsAt(t.InX, bar.BarWidth, duration);
+      t.Marks.MarkIn = InMarkBefore(seconds, t.Marks.MarkOut);
+      // A mark held back by the other one draws its thumb at the mark, not at the pointer.
+      if (t.Marks.MarkIn < seconds) {
+        t.InX = ThumbPosition(t.Marks.MarkIn, durationSec, bar.RangeWidth);
+      }
     }
     step.InMoved = true;
     step.PreviewPosition = t.Marks.MarkIn;
   }
-  if (x > middle() && x <= outLimit) {
+  if (x > middle && x <= outLimit) {
     t.OutX = x - bar.HalfOut;
-    t.Marks.MarkOut = SecondsAt(t.OutX, bar.RangeWidth, duration);
+    const int64_t seconds = SecondsAt(t.OutX, bar.RangeWidth, duration);
+    t.Marks.MarkOut = OutMarkAfter(t.Marks.MarkIn, seconds, durationSec);
+    if (t.Marks.MarkOut > seconds) {
+      t.OutX = ThumbPosition(t.Marks.MarkOut, durationSec, bar.RangeWidth);
+    }
+    // The in-thumb counts on the wider scale, so it can stand right of the out-mark's position.
+    t.OutX = std::max(t.OutX, t.InX);
     step.OutMoved = true;
     step.PreviewPosition = t.Marks.MarkOut;
   }
